A public key file saved as UTF-16 with a byte order mark, as Windows PowerShell's redirection writes it, is refused as invalid data even though the PEM in it is a sound P-256 key. An operator who puts the key file back in place this way gets an error that looks like a damaged key. Read such files, in either byte order, as the same key saved in plain ASCII.

PublicKeyOfFile hands the file's bytes straight to PemBytes and answers kErrorInvalidData when no block with kPublicKeyPemLabel comes back or when P256PointOf rejects its contents. That assumes one byte per character. In Windows PowerShell, redirecting output to a file writes UTF-16 with a byte order mark, so every second byte of the PEM is zero. The BEGIN line is then no longer a contiguous run of ASCII, and PemBytes probably finds nothing. The key is intact, but the operator is told that the data is invalid.

The file's encoding is a property of the file, so PublicKeyOfFile is the right place to deal with it. Both key stores, the OpenSSL one and the CNG one, pass the result of ReadWholeFile through this function, so a key folder behaves the same on either system. Teaching PemBytes about UTF-16 would also affect the keys and signatures that an erase report carries as text, where the encoding is not in doubt. Calling a Windows conversion function would tie portable code to one system, and PEM needs only ASCII anyway.

I recognise UTF-16 by its mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would be looser, and PowerShell does write the mark. Take a file that starts FF FE 2D 00 2D 00. Today those six bytes reach PemBytes as they are, and the call ends in kErrorInvalidData, which is 13. With the conversion, PemBytes receives "--" and the rest of the BEGIN line, and the caller gets the same DER as from the plain file. A file that starts with 2D 2D has no mark, so its bytes are passed on unchanged.

PEM allows explanatory text around the block, and that text may hold characters beyond ASCII. Refusing the whole file for one accented letter in a heading would be too strict, so such a code unit becomes a question mark: E9 00 in a little-endian file gives '?'. That character is not in the base64 alphabet, so it cannot turn a damaged key line into a valid one. Half a code unit at the end of the file is dropped, and a file that holds only the mark gives empty text, which still ends in kErrorInvalidData. The P256PointOf check still runs on whatever is decoded, and the two missing-file codes are handled before any conversion.

A test should build the PEM with PemText, widen it in both byte orders with the mark in front, and expect PublicKeyOfFile to return the original DER. It should also cover a heading with an accented letter, a non-ASCII unit inside the base64, which must stay kErrorInvalidData, and the plain file as before. The command line also calls P256PointOf on a key of its own, and it probably decodes that key separately, so I do not count on this conversion there.

@@ -44,6 +44,34 @@
   return true;
 }
 
+// The byte order marks that begin a UTF-16 file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigEndianMark = "\xfe\xff";
+
+// The ASCII characters of UTF-16 code units. Any other unit gives '?', which
+// no PEM label or base64 holds: it may stand in the text around a block, but
+// spoils the block it stands in. Half a unit at the end is dropped.
+std::string AsciiOfUtf16(std::string_view units, bool little_endian) {
+  std::string ascii;
+  ascii.reserve(units.size() / 2);
+  for (size_t at = 0; at + 1 < units.size(); at += 2) {
+    const uint8_t low = uint8_t(units[little_endian ? at : at + 1]);
+    const uint8_t high = uint8_t(units[little_endian ? at + 1 : at]);
+    ascii += high == 0 && low < 0x80 ? char(low) : '?';
+  }
+  return ascii;
+}
+
+// A PEM file's text with one byte for each character. Windows PowerShell
+// writes redirected output as UTF-16 with a byte order mark; a file without
+// such a mark is taken as it is.
+std::string PemFileText(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16LittleEndianMark.size());
+  if (mark == kUtf16LittleEndianMark) return AsciiOfUtf16(bytes.substr(mark.size()), true);
+  if (mark == kUtf16BigEndianMark) return AsciiOfUtf16(bytes.substr(mark.size()), false);
+  return std::string(bytes);
+}
+
 }  // namespace
 
 std::string P256PublicKeyInfo(std::string_view x_y) {
@@ -80,7 +108,7 @@
   if (!text.ok() && (text.error() == winconst::kErrorFileNotFound || text.error() == winconst::kErrorPathNotFound))
     return std::string();
   if (!text.ok()) return text;
-  std::optional<std::string> info = PemBytes(*text, kPublicKeyPemLabel);
+  std::optional<std::string> info = PemBytes(PemFileText(*text), kPublicKeyPemLabel);
   if (!info || !P256PointOf(*info)) return Result<std::string>::Failure(winconst::kErrorInvalidData);
   return *info;
 }
